When renderItemArea or renderOverPicture gives back a null picture, nothing says why: too large a size, no memory, an area that rounds to no pixels and a painter that does not start all look alike. renderOverPicture is also silent when it falls back to rendering the background anew, or copies a shared picture first, so a slow merge cannot be explained. Real failures should leave a warning with the cause and the size. The route a merge takes, and an area without pixels, should be reported only on request. Results must stay exactly as they are.

renderItemArea computes a pixel size with pictureSizeFor, asks newPicture for the memory and returns the null result when it gets none. Several causes meet in that one check. pictureSizeFor returns -1 for a side beyond what a picture can hold, it returns 0 for a side that rounds away, and newPicture returns null when there is no memory. The caller receives the same null QImage for all of them, and the log holds nothing from this code.

renderOverPicture has two null returns of its own, one after copiedPicture and one when painter.begin fails, and they are just as silent. It also chooses between three routes with very different costs: drawing on the picture's own memory, copying a shared picture first, or falling back to renderItem with a second picture. The fallback is correct but expensive on a large background. Today drawsOverPicture answers only false, although five different conditions can produce that answer.

I want one logging category for this code, with warnings on and debug output off by default. QLoggingCategory fits because the file already depends on Qt, and a filter rule can switch the detail on without a rebuild. The name "scene.render" follows the directory the headers come from. Passing QtInfoMsg as the category's default level keeps the debug messages quiet until somebody enables them. The qCDebug arguments are not evaluated while the level is off, so a normal merge pays only for the level check.

For the null result in renderItemArea I separate the causes by looking at the size. An invalid size means that a side came back as -1, which is a warning naming the area, since the size itself no longer says how large the request was. A valid but empty size is not a failure: an item with no extent makes no picture, so that stays at debug level. With any other size the memory was refused, and the warning gives the size in pixels. The order matters, because QSize::isEmpty is also true for negative sides, so the isValid check has to come first.

For the fallback, the reason has to come from the same conditions that make the decision. If I wrote a second list of checks just for the log, it could drift away from the real test and report the wrong cause. So I move the conditions into a helper that returns a short text for the first obstacle, or nullptr when there is none, and drawsOverPicture becomes a comparison with nullptr. The checks keep their order and their exact comparisons, and the none_of over the children becomes the equivalent any_of.

I considered logging inside drawsOverPicture instead. It is a public question, though, and OverlayStep.cpp asks it before it decides whether to call renderOverPicture, so a message there would claim a rendering that the caller may do in some other way. renderOverPicture is where the fallback really happens, so the message belongs there. It calls the helper directly, which means that the conditions are still evaluated once per call and not twice.

Take a background whose box is 600 by 400 and whose picture is a premultiplied 300 by 200 image. pictureSizeFor gives 600 by 400, which differs from the picture's size, so drawsOverPicture returns false and renderOverPicture silently calls renderItem. With the change the same call takes the same route and returns the same picture, but with debug output enabled it first reports the box size, the picture's size and format, and that the picture is not the size of its box.

For the other function, take an area 0.4 wide and 10 high. Its size rounds to 0 by 10, so the result is null now and stays null, and the only difference is a debug message saying that the area rounds to no pixels. If an area of 3000 by 2000 cannot get its memory, the result is again the same null picture, but a warning now names 3000 by 2000.

In the copy branch the size must be read before copiedPicture is assigned to result, because after a failure result is null and its size is lost. The unshared case gets a debug message as well, so each of the three routes can be recognised in the log. The painter failure can still read size and format from result at that point. None of these messages takes a copy of the QImage, which matters because an extra holder would make the later painting detach.

A test should pin down that a mismatched background produces the debug message with its reason once the category is enabled, and that a zero-sized item stays free of warnings. drawsOverPicture should keep its answers for each of the five conditions. Any comparison of renderOverPicture with renderItem has to hold unchanged, since no pixel and no return value depends on the logging. A test run that treats every warning as an error would notice the new warnings, but only where a rendering really fails.

@@ -6,6 +6,7 @@
 #include "scene/BoxItem.h"
 #include "scene/PictureItem.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Failed renderings are warnings. The way a merge takes is debug output, off unless a filter rule such as
+// "scene.render.debug=true" asks for it.
+Q_LOGGING_CATEGORY(renderLog, "scene.render", QtInfoMsg)
 
 // An item's placement in its parent: position, then rotation and scale about its origin point.
 QTransform placement(const QGraphicsItem* item) {
@@ -74,23 +79,42 @@
         picture.setDotsPerMeterY(fresh.dotsPerMeterY());
 }
 
-} // namespace
+// Tells why `area`, which rounds to `size`, got no picture. An area without pixels is no failure.
+void reportNoPicture(const QRectF& area, QSize size) {
+    if (!size.isValid()) // before isEmpty, which is true of negative sides too
+        qCWarning(renderLog) << "Nothing rendered, a side is beyond what a picture can hold:" << area;
+    else if (size.isEmpty())
+        qCDebug(renderLog) << "Nothing rendered, the area rounds to no pixels:" << area;
+    else
+        qCWarning(renderLog) << "Nothing rendered, no memory for a picture of" << size;
+}
 
-// Where renderItem's picture is exactly the item's picture before the children in front are drawn: it is
-// drawn unscaled at the origin, fills the whole result, and nothing is under it. (renderItem draws the item
-// itself unturned and opaque, whatever its own rotation and opacity.)
-bool drawsOverPicture(const PictureItem& item) {
+// What keeps renderItem's picture from being exactly the item's picture before the children in front are
+// drawn. Null when nothing does: it is drawn unscaled at the origin, fills the whole result, and nothing is
+// under it. (renderItem draws the item itself unturned and opaque, whatever its own rotation and opacity.)
+const char* obstacleToDrawingOver(const PictureItem& item) {
     const QImage& picture = item.picture();
-    if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied ||
-        pictureSizeFor(item.size()) != picture.size())
-        return false;
+    if (picture.isNull())
+        return "it has no picture";
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return "its picture is not premultiplied ARGB32";
+    if (pictureSizeFor(item.size()) != picture.size())
+        return "its picture is not the size of its box";
     const QRectF drawn = item.pictureRect(); // compared exactly: a fraction of a pixel resamples
     if (drawn.x() != 0 || drawn.y() != 0 || drawn.width() != picture.width() ||
         drawn.height() != picture.height())
-        return false;
+        return "its picture is moved or scaled in its box";
     const QList<QGraphicsItem*> children = item.childItems();
-    return std::none_of(children.cbegin(), children.cend(),
-                        [](const QGraphicsItem* child) { return child->isVisible() && stacksBehind(child); });
+    if (std::any_of(children.cbegin(), children.cend(),
+                    [](const QGraphicsItem* child) { return child->isVisible() && stacksBehind(child); }))
+        return "a visible child stacks behind it";
+    return nullptr;
+}
+
+} // namespace
+
+bool drawsOverPicture(const PictureItem& item) {
+    return obstacleToDrawingOver(item) == nullptr;
 }
 
 QImage renderItem(BoxItem* item) {
@@ -102,8 +126,10 @@
     // Memory a picture let go of before, when there is some: a fresh picture's pages cost the kernel a fault
     // and a clearing each before the fill can write them.
     QImage result = newPicture(size, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull())
+    if (result.isNull()) {
+        reportNoPicture(area, size);
         return result;
+    }
     result.fill(Qt::transparent);
     QPainter painter(&result);
     prepare(painter, size);
@@ -114,22 +140,35 @@
 }
 
 QImage renderOverPicture(PictureItem& background) {
-    if (!drawsOverPicture(background))
+    if (const char* obstacle = obstacleToDrawingOver(background)) {
+        qCDebug(renderLog) << "Rendering a background of" << background.size() << "with a picture of"
+                           << background.picture().size() << background.picture().format()
+                           << "anew:" << obstacle;
         return renderItem(&background);
+    }
     // Drawn 1:1 with SourceOver onto transparent, a premultiplied picture is itself: it can be the result.
     QImage result = background.takePicture();
     // A picture held elsewhere too (the document's, shown in a window) is copied into the picture memory
     // that keeps large mappings for the next picture of their size, rather than by the painter's detach,
     // which would fault in fresh memory for every merge.
     if (!result.isDetached()) {
+        const QSize size = result.size(); // a failed copy has none
+        qCDebug(renderLog) << "Drawing over a copy of a shared picture of" << size;
         result = copiedPicture(result, result.rect());
-        if (result.isNull())
+        if (result.isNull()) {
+            qCWarning(renderLog) << "Nothing rendered, no memory for a copy of a picture of" << size;
             return {};
+        }
+    } else {
+        qCDebug(renderLog) << "Drawing over a picture of" << result.size() << "in its own memory";
     }
     takeNewPictureMetadata(result);
     QPainter painter;
-    if (!painter.begin(&result))
+    if (!painter.begin(&result)) {
+        qCWarning(renderLog) << "Nothing rendered, no painter for a picture of" << result.size()
+                             << result.format();
         return {};
+    }
     prepare(painter, result.size());
     paintChildren(painter, &background, QTransform(), 1.0, false);
     painter.end();
